The opening text's tests hold decide before the scroll starts and release it after the case is over, with input locked throughout. A scroll that stayed fast after one press, or sped up only under the input lock, would therefore pass. Please cover decide being pressed and released in the middle of the scroll. The text should take the fast step while the button is down and return to the plain step once it is up. A second press should work like the first, and the result should be the same with input locked and unlocked.

The scroll cases treat decide as a property of a whole case. When a case wants it, decide is scripted with kHold for frame() + 1 before the hand-shake is set to kBossStep2, and the matching kRelease is scripted only after the closing checks on kEndFrames. The text therefore never sees the button change while it is moving.

That matters because cGmkDemoOp describes its fast step as the one used while decide is held. "While" covers two transitions: the plain step becomes fast on a press, and the fast step becomes plain on a release. Holding the button from start to finish cannot tell a scroll that follows the button from one that latches the fast step at the first press.

The normal story in language 0 shows this with numbers. Its text runs from -170 to 270, a distance of 440. At kFastScrollStep, which is 2.0, that takes 220 frames. A correct scroll needs 220 frames with decide held throughout, and so does one that latches the fast step, so the existing case accepts both. If decide is released partway, the correct scroll moves 0.1 in the next settled frame while the latched one still moves 2.0. A check on that single frame separates them.

The input lock has a similar gap. The scroll case calls setInputLock(true) straight after the optional hold, whatever the case is, so the fast step is only ever exercised with input locked. The lock is worth keeping there, because it proves that locked input does not block the scroll. Still, the ordinary unlocked situation deserves the same check, so I run the new scenario once with each setting.

I considered adding a release frame to the existing case table instead. The expected duration would then have to mix two strides, and the allowance for start-up latency would blur the result. A total duration also says little about where the speed changed. Measuring the movement of each frame is more direct, and a failure names the frame at which the step is wrong. The existing cases keep their timings and their checks.

The fixture gets two small helpers. setDecide scripts the hold or the release for the next frame, and the existing case uses it as well, so the button is driven in one way. It runs no frames itself, which leaves the existing case's frame counts as they are. expectStride reads getTextPos().y before and after every single frame and compares the difference with the wanted step. The tolerance is 0.001, because adding 0.1 repeatedly to a float near -170 does not give exact differences, and that tolerance is still far smaller than the gap between 0.1 and 2.0.

A scripted button may need a frame or so to reach the scroll, and so may the change to kBossStep2. I do not want the test to depend on that exact latency, so five frames pass after each change before anything is measured. This leaves the transition frames themselves unchecked, which is acceptable here: what I want to pin down is the step the scroll settles on. Twenty measured frames per phase are enough to show that the step stays there.

The new test first measures the plain step, then goes through press and release twice. The second round catches a scroll that reacts to one press only, or that is left in a wrong state by the first release. Each round covers 25 frames at 2.0 and 25 at 0.1, about 52.5 units, and the opening plain phase adds about 2.5. The text therefore ends near -62.5, well short of 270. The test also checks that the hand-shake is not at kBossStep3 and that the screen has not asked to end, so every measurement is known to come from a moving text.

Because the scenario runs twice, cleanup between rounds matters. Each round sets the hand-shake back to kBossIdle before it opens a screen, so the new text starts parked. At the end decide is already up, input is unlocked, and the screen is asked to end and then released, followed by three frames for its removal. Without the end request, the first screen would probably stay in the scene and keep scrolling beside the second one. Nothing in the game code has to change, since the header already documents this behaviour.

The description at the top of the file says the text is faster with decide held, also while input is locked. I sharpen it to say that the fast step applies only while decide is held, whether input is locked or not, since that is now what the tests establish. The settling time gets a named constant beside kDecide, because the test waits for it after the hand-shake, after each press and after each release.

@@ -1,5 +1,5 @@
-// The opening's scrolling text: it waits for the hand-shake's 2, scrolls at its step (20 times faster with
-// decide held, also while input is locked), reports 3 once in the frame the text reaches its end, and ten
+// The opening's scrolling text: it waits for the hand-shake's 2, scrolls at its step (20 times faster only
+// while decide is held, input locked or not), reports 3 once in the frame the text reaches its end, and ten
 // frames later hides and ends; its parts, their layers and the language's sprite sets.
 
 #include "game/event/cGmkDemoOp.h"
@@ -27,6 +27,9 @@
 {
 // Button id given to script() to hold or release decide in the scroll cases.
 constexpr int32_t kDecide = 10;
+// Frames given to a press, a release or the hand-shake's 2 to reach the scroll before its step is
+// measured.
+constexpr int32_t kSettleFrames = 5;
 
 // Fixture with three sprite sets loaded before each test and the screen under test held by a
 // shared pointer. Each open() replaces that screen, and TearDown releases it before the sets and
@@ -65,6 +68,24 @@
 
     void setLanguage(int32_t language) { sDataManager::instance()->getSystemData()->setLanguage(language); }
 
+    // Holds or releases decide from the next frame on; runs no frame itself.
+    void setDecide(bool held)
+    {
+        script(frame() + 1, kDecide, held ? cAction::kHold : cAction::kRelease);
+    }
+
+    // Runs `frames` frames and checks that the text of mScreen moves up by `stride` in each of them.
+    void expectStride(float stride, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const float before = mScreen->getTextPos().y;
+            step(1);
+            // The tolerance covers the rounding of a small step added to a large position.
+            EXPECT_NEAR(mScreen->getTextPos().y - before, stride, 0.001f) << "frame " << frame();
+        }
+    }
+
     // Each call makes a new screen and drops the previous one held in mScreen. The raw pointer it
     // returns stays valid only while mScreen holds that screen.
     cGmkDemoOp* open(uint32_t variant)
@@ -116,7 +137,7 @@
         if (c.decide)
         {
             // Decide is held from the next frame on and released after the case.
-            script(frame() + 1, kDecide, cAction::kHold);
+            setDecide(true);
         }
         // Locked input does not stop the scroll nor its fast step.
         scene()->getContext().setInputLock(true);
@@ -170,8 +191,42 @@
         EXPECT_LE(frame() - reachedAt, cGmkDemoOp::kEndFrames + 1);
         // Decide is released and input unlocked so the next case starts plain. The three steps let
         // the old screen go.
-        script(frame() + 1, kDecide, cAction::kRelease);
+        setDecide(false);
         scene()->getContext().setInputLock(false);
+        mScreen.reset();
+        step(3);
+    }
+}
+
+TEST_F(cGmkDemoOpTest, DecideSpeedsTheScrollOnlyWhileItIsHeldWithInputLockedOrNot)
+{
+    setLanguage(0);
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        stageEvent()->setBossState(cEventBase::kBossIdle);
+        open(cGmkDemoOp::kVariantNormal);
+        scene()->getContext().setInputLock(locked);
+        step(2);
+        stageEvent()->setBossState(cEventBase::kBossStep2);
+        step(kSettleFrames);
+        expectStride(cGmkDemoOp::kScrollStep, 20);
+        // The second press must work like the first.
+        for (int32_t press = 0; press < 2; ++press)
+        {
+            setDecide(true);
+            step(kSettleFrames);
+            expectStride(cGmkDemoOp::kFastScrollStep, 20);
+            setDecide(false);
+            step(kSettleFrames);
+            expectStride(cGmkDemoOp::kScrollStep, 20);
+        }
+        // The text moved about 107.5 of its 440, so every stride was taken in mid-scroll.
+        EXPECT_NE(stageEvent()->getBossState(), cEventBase::kBossStep3);
+        EXPECT_FALSE(mScreen->isEndRequested());
+        // The screen goes before the next round opens its own.
+        scene()->getContext().setInputLock(false);
+        mScreen->requestEnd();
         mScreen.reset();
         step(3);
     }
